In ColorNatives.cpp, the colour transform setter and getter each assemble the script property names of a channel from a letter and a suffix, so the naming rule is kept in two places. The test for a property that is present and not undefined is also repeated wherever a property is read. State each of these once, so they cannot drift apart. Scripts must see no difference.

For the property names, each `Channel` row holds only a letter, and the letter is not a name that a script uses. `SetTransform` and `GetTransform` therefore both build two three-character arrays on every pass of their loops, adding 'a' for the percentage and 'b' for the offset. The suffix rule lives in those two identical lines, while the table comment has to explain it from a distance. If one copy changed without the other, an object returned by the getter would no longer be understood by the setter.

The second repetition is the read itself. `SetTransform` calls `GetMemberByText` and then checks `IsUndefined` for the percentage, and does the same again for the offset. `TargetObject` applies the same rule to "target", only written in the negative. All three mean that a property counts only when it is found and its value is not undefined.

I want the table to carry the full names, because it already pairs each channel with its multiplier and offset members. A helper that builds names from the letter would also remove the duplicate line, but it would need a buffer to return and would still hide "ra" from anyone searching for it. String literals fit the `const char*` parameters of `GetMemberByText` and `SetNumberProperty`, and the table can stay `constexpr`. For the reads, a small function that returns true only for a found, defined value covers all three sites. I keep the number conversions out of it, since the percentage is scaled and truncated while the offset goes through `ToInt32`.

The order of reads needs care, because reading a member or converting a value may probably run script code. The loop still visits red, green, blue and alpha, reads the percentage before the offset, and converts each value before the next read. I also leave `v` declared once per channel and pass its address, so its lifetime and the comment about it remain correct. In `TargetObject`, the null check on `self` still comes first, so the new function is not called with a null object there.

An object with only ra = 50 shows the equivalence. Today the array spells "ra", the value passes the check and the red multiplier becomes 128; "rb" is missing, so the red offset is left alone. With the names in the table the same two lookups happen with the same results, and the getter still reports 128 as 50 under "ra". If rb is present but undefined, the read yields false both before and after, and the offset keeps its value. A test should pin down that partial object, the explicit undefined, and all eight names on the object that `GetTransform` returns, because a mistyped literal in the table is the one new mistake this makes possible.

@@ -26,25 +26,31 @@
 // 33 is stored as 84 and reads back as 32.8125.
 constexpr double kMultiplierToPercent = 0.390625;
 
-// Pointers to members let one loop serve all four channels; the letter begins the names of both
-// script properties, such as "ra" and "rb" for red.
+// Pointers to members let one loop serve all four channels; the names are those of the script
+// properties that hold the multiplier (as a percentage) and the offset.
 struct Channel {
-    char letter;
+    const char* percentName;
+    const char* offsetName;
     int16_t ColorTransform::*multiplier;
     int16_t ColorTransform::*offset;
 };
 constexpr Channel kChannels[] = {
-    {'r', &ColorTransform::redMultiplier, &ColorTransform::redOffset},
-    {'g', &ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
-    {'b', &ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
-    {'a', &ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset},
+    {"ra", "rb", &ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {"ga", "gb", &ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {"ba", "bb", &ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+    {"aa", "ab", &ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset},
 };
+
+// Reads a property of the object into *out; false when it is missing or its value is undefined.
+bool GetDefinedMember(NativeCall& call, ActionObject* object, const char* name, ScriptValue* out) {
+    return call.player->script.GetMemberByText(object, name, out) && !out->IsUndefined();
+}
 
 // The clip the "target" property of `this` names, relative to the calling clip.
 PlacedObject* TargetObject(NativeCall& call) {
     ActionObject* self = call.thisValue.ResolveObject();
     ScriptValue target;
-    if (!self || !call.player->script.GetMemberByText(self, "target", &target) || target.IsUndefined()) return nullptr;
+    if (!self || !GetDefinedMember(call, self, "target", &target)) return nullptr;
     // A value that is a clip is used directly; anything else is turned into text and resolved as a
     // path.
     Timeline* clip = call.player->ClipOfValue(target);
@@ -71,14 +77,13 @@
     ActionObject* given = call.HasArg(0) ? call.argv[0].ResolveObject() : nullptr;
     if (!given) return;
     for (const Channel& c : kChannels) {
-        const char percent[3] = {c.letter, 'a', 0}, offset[3] = {c.letter, 'b', 0};
         // Starts undefined for each channel, and a missing or undefined property leaves that half
         // of the transform alone. An object with only ra = 50 sets the red multiplier to 128 and
         // changes nothing else.
         ScriptValue v;
-        if (call.player->script.GetMemberByText(given, percent, &v) && !v.IsUndefined())
+        if (GetDefinedMember(call, given, c.percentName, &v))
             cx.*c.multiplier = int16_t(DoubleToInt32(TruncateToInteger(call.player->script.ToNumber(v) * kPercentToMultiplier)));
-        if (call.player->script.GetMemberByText(given, offset, &v) && !v.IsUndefined())
+        if (GetDefinedMember(call, given, c.offsetName, &v))
             cx.*c.offset = int16_t(call.player->script.ToInt32(v));
     }
     Store(object, cx);
@@ -89,9 +94,8 @@
     if (!made) return;
     call.player->globals.AttachNamedClassByCString(made, "Object", false);
     for (const Channel& c : kChannels) {
-        const char percent[3] = {c.letter, 'a', 0}, offset[3] = {c.letter, 'b', 0};
-        made->SetNumberProperty(percent, cx.*c.multiplier * kMultiplierToPercent, 0);
-        made->SetNumberProperty(offset, cx.*c.offset, 0);
+        made->SetNumberProperty(c.percentName, cx.*c.multiplier * kMultiplierToPercent, 0);
+        made->SetNumberProperty(c.offsetName, cx.*c.offset, 0);
     }
     call.result.SetObject(made);
 }
